The substates of the clear-list operation are tied together by hand. The constants and the table must keep the same order, each log name repeats its handler's name as separate text, and each handler names its own constant when it logs an unhandled action. If one of these drifts, the program still compiles, then runs the wrong step or logs the wrong name, and clearing the list can stall. A substate that is misplaced, missing or paired with another handler's name should fail the build instead. Clearing behaviour and logged texts stay as they are.

The state machine of OP_ClearList is described in several places that have to agree. An unnamed enum gives Start, DeleteMeasurements and WaitForDeleting the values 0, 1 and 2, and Substates returns a three-row table whose rows are meant to stand in that same order. The comment above the enum says that both must keep the same order, and nothing but that comment enforces it.

The rows have a second weakness. Each one holds a string such as "OP_ClearList::do_Substate_00_StartState" and, beside it, a pointer to the member function of that name. The compiler checks the pointer, but the string is free text. A renamed handler, or a row copied to make a new one, can therefore leave a log name that points a reader to a different function from the one that runs.

The third repetition is in the handlers. Each passes its own constant to LogUnhandled, so do_Substate_00_StartState has to know that it is Start. A handler body copied for a new substate and not fully adapted would log under the old name. None of these mistakes exists today: the three rows, the constants and the names agree. What is missing is anything that keeps them in agreement when a substate is inserted or moved.

A concrete slip shows the cost. Suppose the second and third rows change places while the enum stays as it is. Under the present lines this compiles. Index 1, which the code calls DeleteMeasurements, now reaches do_Substate_02_WaitForDeletingMeasurements. That handler accepts only SYSTEM_MAIN_WINDOW_DELETED_MEAS_DATA, so the continue action that should start the deletion is logged as unhandled and the handler returns false. No batch has been sent, so no report from the main window is due, and the clearing probably stays there with the user interface blocked.

I remove the dependence on order first. The table is built by a small lambda that assigns each row through its enumerator, as in rows[DeleteMeasurements], so the order in which the rows are written no longer matters. The array takes its size from a new last enumerator, SubstateCount, instead of a literal 3. A further constant placed before SubstateCount enlarges the table by itself, and a row that nobody assigns stays value-initialized with a null logName.

Assigning by enumerator does not catch a wrong handler on the right line. The handler names already carry the information needed for that, because each contains a two-digit number after "do_Substate_". NumberInName reads that number, and EveryRowAtItsNumber requires it to equal the row's index. A static_assert in Substates evaluates this at compile time, so a mismatch stops the build with a message that says what is wrong.

The check is only worth something if the logged name really belongs to the handler. For that reason the row is written with a macro that takes the function name once, and makes both the string and the member pointer from it. I would normally avoid a macro, but an ordinary function cannot turn an identifier into text. It is defined directly before Substates and undefined directly after it, so it does not leak into the rest of the file. IActionCreator.h already uses macros to avoid the same kind of repetition.

With the names as they stand, the values work out as follows. "OP_ClearList::do_Substate_01_DeleteMeasurements" gives 1 and stands at index 1, and the other two names give 0 and 2 at indices 0 and 2, so the assertion holds. If the handler names on the lines for DeleteMeasurements and WaitForDeleting are exchanged, index 1 holds a name whose number is 2, and the build fails. If two lines assign the same enumerator, another index keeps its null logName, which fails as well. Exchanging the values of Start and DeleteMeasurements fails in the same way, since the rows move with the enumerators but their numbers do not.

NumberInName needs care with malformed names. It returns -1 when the marker is absent, when one of the next two characters is not a digit, and when fewer than two characters follow the marker. No index is negative, so each of these cases fails the assertion. The null test on logName comes before the conversion to std::string_view, because building a view from a null pointer is not allowed.

In the handlers I pass substate to LogUnhandled instead of the handler's own constant. SubstateRunner::Run calls the handler found at substate, and the three logging branches are reached before the handler has moved substate on. In do_Substate_01_DeleteMeasurements the assignment to WaitForDeleting belongs to the BatchSent branch, while the logging belongs to the NotTaken branch. The index is therefore the same value as today, and Run has already checked that it lies inside the table.

I considered simply adding a static_assert that the table has three rows. That would catch neither a missing row, because the array's size is fixed at 3, nor two rows in the wrong order, which is the more likely slip and the harder one to notice. Moving the numbering check into SubstateRunner would serve other operations too, but whether all of them number their handlers this way still has to be checked, so I keep it local. The declarations of the class stay untouched, because the new helpers live in the unnamed namespace and Substates keeps its signature.

The main protection is the compile-time assertion, so a build is already its test. A runtime test should pin down what must not move: an action that a substate does not expect still logs that substate's full name, for example "OP_ClearList::do_Substate_02_WaitForDeletingMeasurements" for a stray timer action while the operation waits for the main window. A full clearing over several batches should still alternate between deleting and waiting. It is also worth exchanging two handler names by hand once, to see that the build stops with the intended message.

@@ -2,21 +2,54 @@
  * Empties the measurement list as a three-step state machine around a ListDeletionBatches object.
  * The process method takes out a lost instrument and the batches' threshold actions, then gives
  * the rest to the runner. After the start, control alternates between sending a batch and waiting
- * for the main window's report until no rows are left.
+ * for the main window's report until no rows are left. The compiler checks that each substate's
+ * constant, handler and log name belong together.
  */
 #include "operations/OP_ClearList.h"
 
 #include "operations/ListDeletionBatches.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using SubstateRunner::Is;
 
 namespace {
 
-// These values index the table in Substates, so both must keep the same order.
-enum : int { Start = 0, DeleteMeasurements = 1, WaitForDeleting = 2 };
+// These values index the table in Substates; each is also the number in its handler's name.
+// SubstateCount stays last.
+enum : int { Start = 0, DeleteMeasurements = 1, WaitForDeleting = 2, SubstateCount };
+
+// The two-digit number after "do_Substate_" in a log name, or -1 when there is none.
+constexpr int NumberInName(std::string_view logName)
+{
+    constexpr std::string_view marker = "do_Substate_";
+    const std::size_t found = logName.find(marker);
+    if (found == std::string_view::npos)
+        return -1;
+    const std::string_view digits = logName.substr(found + marker.size(), 2);
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return digits.size() == 2 ? number : -1;
+}
+
+// Whether each row stands at the number in its handler's name. A substate that was given no row
+// has no log name and fails too.
+template <std::size_t Count>
+constexpr bool EveryRowAtItsNumber(const std::array<SubstateRunner::Substate<OP_ClearList>, Count>& rows)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (!rows[index].logName || NumberInName(rows[index].logName) != static_cast<int>(index))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,16 +66,25 @@
 
 OP_ClearList::~OP_ClearList() = default;
 
+// A table row. The handler is named once, so the log name is always that of the function that runs.
+#define CLEAR_LIST_SUBSTATE(handlerName) \
+    Substate{"OP_ClearList::" #handlerName, &OP_ClearList::handlerName}
+
 std::span<const OP_ClearList::Substate> OP_ClearList::Substates()
 {
-    static constexpr std::array<Substate, 3> table{{
-        {"OP_ClearList::do_Substate_00_StartState", &OP_ClearList::do_Substate_00_StartState},
-        {"OP_ClearList::do_Substate_01_DeleteMeasurements", &OP_ClearList::do_Substate_01_DeleteMeasurements},
-        {"OP_ClearList::do_Substate_02_WaitForDeletingMeasurements",
-         &OP_ClearList::do_Substate_02_WaitForDeletingMeasurements},
-    }};
+    static constexpr std::array<Substate, SubstateCount> table = [] {
+        std::array<Substate, SubstateCount> rows{};
+        rows[Start] = CLEAR_LIST_SUBSTATE(do_Substate_00_StartState);
+        rows[DeleteMeasurements] = CLEAR_LIST_SUBSTATE(do_Substate_01_DeleteMeasurements);
+        rows[WaitForDeleting] = CLEAR_LIST_SUBSTATE(do_Substate_02_WaitForDeletingMeasurements);
+        return rows;
+    }();
+    static_assert(EveryRowAtItsNumber(table),
+                  "a substate has no row, or its constant differs from the number in its handler's name");
     return table;
 }
+
+#undef CLEAR_LIST_SUBSTATE
 
 void OP_ClearList::LogUnhandled(int index, const ActionPtr& action) const
 {
@@ -71,7 +113,7 @@
 bool OP_ClearList::do_Substate_00_StartState(ActionPtr& action)
 {
     if (!Is(action, ActionType::SYSTEM_START_CURRENT_USE_CASE)) {
-        LogUnhandled(Start, action);
+        LogUnhandled(substate, action);
         return false;
     }
     batches->BeginWholeList();
@@ -85,14 +127,14 @@
     if (step == ListDeletionBatches::Step::BatchSent)
         substate = WaitForDeleting;
     else if (step == ListDeletionBatches::Step::NotTaken)
-        LogUnhandled(DeleteMeasurements, action);
+        LogUnhandled(substate, action);
     return false;
 }
 
 bool OP_ClearList::do_Substate_02_WaitForDeletingMeasurements(ActionPtr& action)
 {
     if (!Is(action, ActionType::SYSTEM_MAIN_WINDOW_DELETED_MEAS_DATA)) {
-        LogUnhandled(WaitForDeleting, action);
+        LogUnhandled(substate, action);
         return false;
     }
     // The next batch starts only after this report: three batches pass through substates 1, 2, 1,
